A wrapped bomb blasts twice, but between the two blasts nothing on the board shows that the piece left in its place is about to go off again. It stands still like any other candy, so the second blast comes as a surprise.

A bomb waiting for its second blast should pulse from the moment it is queued until it leaves the queue. Bombs waiting at the same time go off together, so they should pulse in step. A bomb that passes through a portal keeps pulsing on the far side. Scores, blast timing and firing order must not change.

After its first blast, a wrapped bomb hands its cell to a new piece of kind SpecialBombSecond. That piece is put into the map, added to the candy container and passed to addActivedSpecial, which today only appends it to `actived`. Nothing in that path touches how the piece looks, so it rests or falls at its normal size until updateActivedSpecial picks it up. The player has only its picture to go by.

The board layer already has two pulses that I could use. showWaitingPulse is meant for a colour bomb waiting its turn, and it runs until that bomb fires, with no matching stop function declared. showHintPulse swells a candy to 1.2 and back, 0.5 s each way, and stopHintPulse ends it and puts the candy back to its size. A waiting bomb ends its life in runCandyDeleteAction, which shrinks the piece, and a pulse still running would work on the same scale. I therefore need a pulse I can stop, and I take the hint's.

The pulse belongs to the queue rather than to the first blast. The bomb and bomb combination also queues a waiting bomb through addActivedSpecial, so starting the pulse there covers both sources at once. If runBombFirstBlast started it, the combination would need its own copy of the same call, and nothing would tie the end of the pulse to the end of the wait. The first blast already adds the bomb to the candy container before it queues it, which is the right order for starting an action.

The queue accepts any candy, not just waiting bombs. I limit the pulse to SpecialBombSecond, because those are the pieces whose state the player cannot read today. Any other candy in the queue keeps its present look, and queueing a plain one starts no action on it. The same test on the kind now also selects the bombs in updateActivedSpecial, so the condition is written once.

Bombs may join the queue at different moments, yet updateActivedSpecial collects all of them and blasts them in one go. If each pulse simply began when its bomb was queued, a bomb that joined 0.3 s after another would stay 0.3 s behind it. I restart the pulse of every waiting bomb in the queue whenever one joins, so they beat as a group. The cost is that an older bomb snaps back to its normal size at that moment. Since a new waiting bomb usually appears in the middle of a blast, I accept that.

A restart must not disturb a bomb that is already being cleared. Such a bomb has CellStateDeleting set and is shrinking, and a fresh pulse would fight that shrink. The restart therefore skips it. A bomb with only CellStateDelayDelete set is different: it has been hit by a stripe but still stands at full size for a moment, so it goes on pulsing until it really fires.

removeActivedSpecial is the natural place to stop. Today it is a bare eraseObject call, and it runs when a bomb blasts, when the queue fires its bombs, and when a destroyed candy takes itself out. I make it return early for a candy that is not queued, then stop the pulse, then erase. The order matters, because the queue holds a counted reference that may be the last one, and stopping after the erase could touch a dead object. The early return also means that a piece that was never queued is left entirely alone.

In runBombSecondBlast the bomb leaves the queue before it starts its own shrink, so the shrink begins from the normal size. If another blast clears a waiting bomb, its shrink has probably started just before this function runs. Stopping the hint pulse by its own tag should leave that shrink running, and it goes on from the next frame. The implementation of stopHintPulse still has to be checked for this, but its declaration promises that the pulse can be stopped alone.

The portal case goes through replaceActivedSpecial, which swaps the leaving piece for its copy at the same index without calling add or remove. Without a change there, the old piece would keep its pulse and the copy would stand still. I stop the pulse on the leaving piece before it is erased, and restart the group once the copy is inserted. If the copy is already in the queue, the function still returns early, since that copy pulses from when it was added.

The settling logic must not notice any of this. The queue acts only on frames in which every piece rests, and getAllCandyStopAction is described in terms of busy pieces, which probably means the state bits of CandyCell. The pulse is a node action and sets none of those bits here. If that check counted running actions instead, the waiting bombs would never fire, so it is the first thing I would confirm.

Take a bomb at cell (4, 4) that blasts for the first time. Under the present code the piece replacing it keeps scale 1 until its second blast. With the change it grows towards 1.2 over the first 0.5 s and shrinks back over the next, repeating until it leaves the queue and returns to scale 1. If a second bomb is queued 0.3 s later, the first one is somewhere between 1 and 1.2 at that moment. Both then start again from 1 and stay together. The points, the sound and the blast effect are the same in both cases.

A test should queue a waiting bomb and expect an action with kHintActionTag on it, then remove it and expect that action gone and the scale back at 1. It should also replace a queued bomb by a copy and expect the action on the copy only, and queue a plain candy and expect no action. A last case should let a waiting bomb settle and confirm that it still fires on the third still frame.

@@ -28,6 +28,29 @@
 // The kinds the end bonus fires: striped, wrapped, waiting and colour bombs.
 bool firesInBonus(CandySpecial s) { return s >= SpecialHorizontal && s <= SpecialColorful; }
 
+// A bomb between its two blasts.
+bool isWaitingBomb(const CandyCell* cell) { return cell->getSpecial() == SpecialBombSecond; }
+
+// A waiting bomb pulses for as long as it is queued, so that the player sees that it is not
+// spent yet. The pulse is the hint's, because that one can be stopped alone: the bomb's shrink
+// works on the same scale and must not have to fight it. The pulse sets no busy bit, so the
+// board still settles under it.
+void stopWaitingPulse(CandyCell* cell) {
+    if (isWaitingBomb(cell)) CandyBaseLayer::stopHintPulse(cell);
+}
+
+// Starts the pulse of every waiting bomb in the queue afresh: they go off together, so they
+// pulse in step, whenever each of them joined.
+void pulseWaitingBombs(const loom::RefVector<CandyCell>& queue) {
+    for (CandyCell* cell : queue) {
+        if (!isWaitingBomb(cell)) continue;
+        // One that is being cleared is shrinking already; its scale is left alone.
+        if (cell->getCandyStates(CellStateDeleting)) continue;
+        CandyBaseLayer::stopHintPulse(cell);
+        CandyBaseLayer::showHintPulse(cell);
+    }
+}
+
 }  // namespace
 
 bool CandySpecialManager::canFire(CandyCell* cell) {
@@ -65,6 +88,7 @@
         if (!waiting) return;
         b.candyMapData->setCandyByIndex(at, waiting, true, true);
         b.candyBaseLayer->addToCandyParent(waiting);
+        // Last, once the bomb stands on the board layer: joining the queue starts its pulse.
         addActivedSpecial(waiting);
     });
     loom::Vec2 label = b.candyShare->getPosByIndex(at);
@@ -94,6 +118,7 @@
 void CandySpecialManager::runBombSecondBlast(CandyCell* bomb) {
     CandyManager& b = board();
     loom::RefPtr<CandyCell> keep(bomb);
+    // Out of the queue first: that ends the pulse before the bomb's own shrink starts below.
     removeActivedSpecial(bomb);
     const CandyIndex at = bomb->getIndex();
     const CandyColor colour = bomb->getColor();
@@ -171,19 +196,29 @@
 // --- the queue ---
 
 void CandySpecialManager::addActivedSpecial(CandyCell* cell) {
-    if (cell && !actived.contains(cell)) actived.pushBack(cell);
-}
-
-void CandySpecialManager::removeActivedSpecial(CandyCell* cell) { actived.eraseObject(cell); }
+    if (!cell || actived.contains(cell)) return;
+    actived.pushBack(cell);
+    if (isWaitingBomb(cell)) pulseWaitingBombs(actived);
+}
+
+void CandySpecialManager::removeActivedSpecial(CandyCell* cell) {
+    if (!actived.contains(cell)) return;
+    // The pulse ends while the queue still holds the candy: its reference may be the last one.
+    stopWaitingPulse(cell);
+    actived.eraseObject(cell);
+}
 
 bool CandySpecialManager::activedSpecialContainsCandy(CandyCell* cell) const { return actived.contains(cell); }
 
 void CandySpecialManager::replaceActivedSpecial(CandyCell* leaving, CandyCell* copy) {
     const long at = actived.indexOf(leaving);
     if (at < 0 || !copy) return;
+    // The wait goes on in the copy, and the pulse with it.
+    stopWaitingPulse(leaving);
     actived.erase(static_cast<size_t>(at));
     if (actived.contains(copy)) return;
     actived.insert(static_cast<size_t>(at), copy);
+    if (isWaitingBomb(copy)) pulseWaitingBombs(actived);
 }
 
 void CandySpecialManager::updateActivedSpecial() {
@@ -200,8 +235,10 @@
     // wait for the next settling).
     std::vector<loom::RefPtr<CandyCell>> bombs;
     for (CandyCell* cell : actived) {
-        if (cell->getSpecial() == SpecialBombSecond) bombs.emplace_back(cell);
-    }
+        if (isWaitingBomb(cell)) bombs.emplace_back(cell);
+    }
+    // All of them leave the queue before the first one blasts, so every pulse stops in the same
+    // frame, and a bomb that joins during the blasts pulses without them.
     for (const auto& bomb : bombs) removeActivedSpecial(bomb.get());
     bool fired = false;
     for (const auto& bomb : bombs) {
